The teardown journal tests never settle a record after the app has restarted. The second settling after a failed step runs in the same process, with the same services and database connection, although finishing an interrupted teardown at the next start is what the journal is for. Please cover the restart: after a failed step, for both teardown kinds when none of the steps has run yet, for stale sign-outs, and for a revocation whose record could not be written. The present same-process checks should remain, so that a failure shows which situation broke.

The failure test begins a teardown with one fault active, checks that the record survives the failed settling, heals the fault and calls `journal()->settle()` again. The comment there says that the second settling runs from the stored record alone. That is true of the argument, since `settle()` is called without a record. It is not true of the surroundings, because the container, the storage service, the preferences object and the database connection are all the ones that the first settling used.

This matters because the journal exists for the process that dies in between. Its contract is that an unfinished record is finished at the next start or sign-in, and the storage service keeps cached copies of items read on hot paths. If a settling worked only because a cache was warm or the connection was already open, these tests would pass while a real restart failed. The need comes from what the tests leave out, and I know of no fault in the journal itself.

So I want a way to restart the app inside a test. `VaultDevice::restart()` already builds new storage, preferences and vault objects over the same stores, and the fixture allows `buildRoot()` to be called again. Neither is enough alone: the first leaves the old container holding the old services, and the second would pass the old services to the new container. A small helper, `restartApp()`, has to do both, in that order.

The database connection needs separate care, because its slot belongs to the fixture and outlives a container. If I only swapped the container, the new journal would run on the connection that the old one had opened. The fixture's teardown already uses a safe order: dispose the root, close the shared connection if there is one, then forget it. I follow the same order before building anything new, so the next statement opens the database file afresh.

In the failure test, I considered replacing the second settling with one that always comes after a restart. That would drop the same-process path, which is real too, because a sign-in can finish a record without a new start. Every case should therefore run in both ways. The loop goes over twice the number of cases and takes the case from `run / 2` and the mode from `run % 2`, which keeps the long body at its present indentation.

For the first case this means that run 0 settles again in the same process and run 1 prepares the device anew, injects the same fault, heals it and restarts before settling. Today the first case runs once and only in the first form. The trace text gets " / Neustart" appended in the restarted form, so a failing check names both the step and the mode.

The order of healing and restarting is deliberate. One `heal` puts the data folder variable back, and others clear flags on the fakes, which the restart carries over. If the restart came first, the new process would start with the fault still active, which is a different scenario. Healing first also lets the database case drop its trigger through the container that is still in place.

The checks after the second settling describe the finished state of a teardown: no record, no token, key or lock vault, and rows and account preferences depending on the kind. I need the same list for a record whose steps never ran, so it moves into `expectTornDown()` with every check intact. Beginning a teardown by kind moves into `beginTeardown()` for the same reason, and the comment in the loop about the revocation's digest still holds.

That new case is the plainest crash: the record is written and the process ends before the first step. For each kind, the test begins the teardown, checks that the data key is still there, restarts, and expects `pending()` to return the same record. After settling, `ranRecord()` must equal it as well, which ties the result to the stored text and not merely to some completed teardown. A sign-out then leaves 0 school years and a revocation leaves 1.

Stale sign-outs need the restart for the opposite reason. Here the danger is removing too much: a new process has to read the current token from the keychain before it can tell that the record belongs to another sign-in. With the token `eyJ.frueher.sig`, the test today settles at once and expects `TeardownStale`, the data key still present and one school year. It should expect exactly the same after a restart, and likewise for the record bound to no token.

I also add a check that the stale record is stored before settling. Without it, the restarted form would lean entirely on the outcome type to show that the text reached the preferences. Both modes repeat on the same device, which is possible because a stale record removes nothing but itself, and the existing checks establish that on every pass.

The unwritable journal is the one situation in which a restart loses the teardown. At present the test shows that the in-memory record still runs, and that `user_dek` is gone afterwards. I extend it by preparing the device again, beginning another revocation while the write still fails, and restarting without settling. Then `pending()` is empty, `settle()` gives `NoTeardownPending`, and both the key and the single school year remain. This pins down the limit of the promise instead of leaving it to a comment.

Rows that must survive now have to survive on disk as well. After a restart, `schoolYears()` opens the file through a new connection, so an expected count of 1 shows that the row was committed and the file left alone. The expected 0 after a sign-out carries more weight too, because the connection that the previous container used is already closed. The preference checks gain in the same way, since they read through a newly built preferences object.

Running the table twice makes the test slower, as each restarted run closes and reopens a small database. I accept that, because a fault in one particular step may matter only with cold caches, and picking a few cases would mean guessing which ones. The opening comment of the file should also mention the simulated restart, so that a reader knows that a new container over the same stores stands for a new process.

@@ -3,7 +3,8 @@
  * records which no longer apply are dropped without touching the device. A begin call writes a
  * record bound to a token digest; settling compares it with the token in the keychain, runs the
  * steps and removes the record only when all have succeeded. Failures are injected into keychain,
- * preferences, durability, database and data folder. A sign-out removes data and account, a
+ * preferences, durability, database and data folder, and a restart between beginning and settling
+ * is simulated by a new container over the same stores. A sign-out removes data and account, a
  * revocation only the keys and the lock, and a pending sign-out takes precedence over a revocation
  * of the same sign-in.
  */
@@ -48,6 +49,43 @@
         return test::waitFor(database()->select(QStringLiteral("SELECT COUNT(*) AS n FROM school_years")))
             .first()
             .integer(QStringLiteral("n"));
+    }
+    // Ends the process and starts it again: keychain, preferences and database file stay, while the
+    // services with their caches, the container and the open connection are new.
+    void restartApp()
+    {
+        // The same order as in the fixture's TearDown: the root goes before its connection.
+        root().dispose();
+        if (const auto shared = m_slot->current()) {
+            test::waitFor(shared->close());
+        }
+        forgetSharedConnection();
+        // Comes before buildRoot(), which hands the device's current services to the new root.
+        device.restart();
+        buildRoot();
+    }
+    TeardownRecord beginTeardown(TeardownKind kind)
+    {
+        if (kind == TeardownKind::revoked) {
+            return test::waitFor(journal()->beginRevocation(LoginReason::revokedDevice)).record;
+        }
+        return test::waitFor(journal()->beginSignOut(kToken));
+    }
+    // What a completed teardown of this kind leaves of the device from prepareSignedInDevice().
+    void expectTornDown(TeardownKind kind)
+    {
+        EXPECT_FALSE(stored());
+        EXPECT_FALSE(item("jwt_token"));
+        EXPECT_FALSE(item("user_dek"));
+        EXPECT_FALSE(item("lock_vault"));
+        EXPECT_FALSE(device.hasPref("lock_enabled"));
+        // A revocation keeps the data and the account; a sign-out removes them, not the device's own.
+        const bool revoked = kind == TeardownKind::revoked;
+        EXPECT_EQ(device.prefs->read(PrefKeys::lastLocalSyncAt).has_value(), revoked);
+        EXPECT_TRUE(device.hasPref("sync_client_id"));
+        EXPECT_EQ(schoolYears(), revoked ? 1 : 0);
+        // Set by both kinds; discarding the deliveries is a separate call with its own test.
+        EXPECT_EQ(device.prefs->read(PrefKeys::staleDeliveries), true);
     }
     static QString failureOf(const TeardownSettled& settled)
     {
@@ -116,18 +154,21 @@
          },
          [&] { qputenv("XDG_DATA_HOME", home); }},
     };
-    for (const Case& c : cases) {
+    // Each case runs twice: the second settling comes once in the same process and once after a
+    // restart, where neither a cached value nor an open connection can help it.
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+        const Case& c = cases[run / 2];
+        const bool restarted = run % 2 == 1;
         const QString step = QString::fromUtf8(c.step);
         const QString label = teardownKindLabel(c.kind);
-        SCOPED_TRACE((label + QStringLiteral(" / ") + step).toStdString());
+        const QString mode = restarted ? QStringLiteral(" / Neustart") : QString();
+        SCOPED_TRACE((label + QStringLiteral(" / ") + step + mode).toStdString());
         prepareSignedInDevice();
         c.inject();
         // The fault is already active here, so beginning has to work in spite of it. The
         // revocation gets no token and takes its digest from the keychain, which is why both kinds
         // must carry the digest of kToken.
-        const TeardownRecord record = c.kind == TeardownKind::revoked
-                                          ? test::waitFor(journal()->beginRevocation(LoginReason::revokedDevice)).record
-                                          : test::waitFor(journal()->beginSignOut(kToken));
+        const TeardownRecord record = beginTeardown(c.kind);
         EXPECT_EQ(record.token, tokenDigest(kToken));
         EXPECT_EQ(stored(), record.encode());
 
@@ -143,22 +184,31 @@
         EXPECT_EQ(stored(), record.encode());
 
         c.heal();
+        if (restarted) {
+            restartApp();
+        }
         // Runs from the stored record alone. Steps that succeeded the first time may find their
         // items already gone, and that must count neither as a failure nor as a stale record.
         const TeardownSettled second = test::waitFor(journal()->settle());
         EXPECT_TRUE(std::holds_alternative<TeardownDone>(second.outcome())) << failureOf(second).toStdString();
-        EXPECT_FALSE(stored());
-        EXPECT_FALSE(item("jwt_token"));
-        EXPECT_FALSE(item("user_dek"));
-        EXPECT_FALSE(item("lock_vault"));
-        EXPECT_FALSE(device.hasPref("lock_enabled"));
-        // A revocation keeps the data and the account; a sign-out removes them, not the device's own.
-        const bool revoked = c.kind == TeardownKind::revoked;
-        EXPECT_EQ(device.prefs->read(PrefKeys::lastLocalSyncAt).has_value(), revoked);
-        EXPECT_TRUE(device.hasPref("sync_client_id"));
-        EXPECT_EQ(schoolYears(), revoked ? 1 : 0);
-        // Set by both kinds; discarding the deliveries is a separate call with its own test.
-        EXPECT_EQ(device.prefs->read(PrefKeys::staleDeliveries), true);
+        expectTornDown(c.kind);
+    }
+}
+
+TEST_F(TeardownJournalTest, ARecordWhoseStepsNeverRanIsFinishedAfterARestart)
+{
+    for (const TeardownKind kind : {TeardownKind::revoked, TeardownKind::signOut}) {
+        SCOPED_TRACE(teardownKindLabel(kind).toStdString());
+        prepareSignedInDevice();
+        const TeardownRecord record = beginTeardown(kind);
+        // Beginning only writes the record, so the process ends with everything still in place.
+        EXPECT_TRUE(item("user_dek"));
+        restartApp();
+        EXPECT_EQ(journal()->pending(), record);
+        const TeardownSettled settled = test::waitFor(journal()->settle());
+        EXPECT_TRUE(std::holds_alternative<TeardownDone>(settled.outcome())) << failureOf(settled).toStdString();
+        EXPECT_EQ(settled.ranRecord(), record);
+        expectTornDown(kind);
     }
 }
 
@@ -174,12 +224,20 @@
         // Neither the missing digest nor that of another token matches the token in the keychain.
         // The sign-out is therefore stale: its record goes, while key and rows of the current
         // sign-in stay.
-        const TeardownRecord record = test::waitFor(journal()->beginSignOut(token));
-        const TeardownSettled settled = test::waitFor(journal()->settle());
-        EXPECT_TRUE(std::holds_alternative<TeardownStale>(settled.outcome()));
-        EXPECT_FALSE(stored());
-        EXPECT_TRUE(item("user_dek"));
-        EXPECT_EQ(schoolYears(), 1);
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "in the same process");
+            const TeardownRecord record = test::waitFor(journal()->beginSignOut(token));
+            EXPECT_EQ(stored(), record.encode());
+            if (restarted) {
+                // The new process knows the current token only from the keychain.
+                restartApp();
+            }
+            const TeardownSettled settled = test::waitFor(journal()->settle());
+            EXPECT_TRUE(std::holds_alternative<TeardownStale>(settled.outcome()));
+            EXPECT_FALSE(stored());
+            EXPECT_TRUE(item("user_dek"));
+            EXPECT_EQ(schoolYears(), 1);
+        }
     }
 
     // One defect each: another version, an unknown kind, no reason, a token that is not a string,
@@ -297,6 +355,16 @@
     // retry after a restart is lost.
     EXPECT_TRUE(std::holds_alternative<TeardownDone>(test::waitFor(journal()->settleRevocation(begun)).outcome()));
     EXPECT_FALSE(item("user_dek"));
+
+    // The write still fails. If the process ends before the steps, the next one finds no record and
+    // must leave the device as it is.
+    prepareSignedInDevice();
+    test::waitFor(journal()->beginRevocation(LoginReason::sessionRevoked));
+    restartApp();
+    EXPECT_FALSE(journal()->pending());
+    EXPECT_TRUE(std::holds_alternative<NoTeardownPending>(test::waitFor(journal()->settle()).outcome()));
+    EXPECT_TRUE(item("user_dek"));
+    EXPECT_EQ(schoolYears(), 1);
 }
 
 TEST_F(TeardownJournalTest, StaleDeliveriesAreDiscardedOnceAndAFailureKeepsTheFlag)
